Opening a screen is not safe while its own Awake or OnEnable hooks run. At that moment the manager has not recorded the new screen, so a hook that asks to close it is ignored. A new canvas does not have its name yet either. Both should be named, placed and recorded before their hooks run. OpenUi and CloseUi should return nullptr if a hook has deleted the screen.

A canvas template that does not itself build the requested child currently leaves a useless object in the scene on every attempt, silently. It should be removed and logged as an error. A canvas already being destroyed should count as missing.

OpenUi has two branches. If the tag has a live screen, it activates that screen when necessary and returns it. Otherwise it calls InstanceUiObject, and only after that call returns does it write the handle into unique. InstanceUiObject works in the same order, because it calls Instantiate first and SetName afterwards. So the new screen exists for a while without its final name and without an entry in the manager.

That window matters because component hooks run inside it. World::Build is documented to run the Awake and OnEnable of everything its builder added when the builder returns, and templates are built that way. Instantiate therefore probably runs the screen's hooks before it returns, which is before SetName and before the write to unique.

Take OpenUi(UiTag::Notice) with a component on the screen whose OnEnable calls CloseUi(UiTag::Notice), for instance because there is nothing to show. Today CloseUi finds no entry for the tag, does nothing and returns nullptr. OpenUi then records the screen and returns it still active, so the request to close is lost. If the hook calls OpenUi for the same tag instead, it finds no record, makes another copy, runs that copy's hook, and so on without end.

Canvases have the same problem. GetCanvas instantiates the template, renames the result to the first path segment and only then searches for the path. A hook on the new canvas that opens a screen on that same canvas probably cannot find it by name yet, so it would make a second one.

The canvas branch also has a gap of its own. After instantiating, GetCanvas searches by the full path and stores whatever comes back. If the template has no such child, the handle is empty and the caller gets nullptr, but the new root stays in the scene and nothing is logged. The error message there covers only a missing template. The next call finds no live record and no match in the scene, so it adds another root.

With the path WorldCanvas/SafeArea/Menus and a template that builds only a bare root, two calls today leave two objects named WorldCanvas, return nullptr twice and log nothing. With the new code each call destroys the root it made, logs one error naming the template and the path, and returns nullptr. After the frame ends, neither root should remain.

I fix the ordering with World::Build, because delaying hooks until construction is finished is exactly what it is for. OpenUi runs InstanceUiObject and the write to unique inside one build. The world keeps a build depth, so the nested build in Instantiate should not release the hooks early. By the time they run, the screen has its name, its parent and its entry in unique. In the Notice example, CloseUi then finds the screen and hides it, and OpenUi returns the hidden screen.

One alternative is to let InstanceUiObject write to unique itself. I reject it because that function is public and virtual. A direct call would start replacing the recorded screen, and an override would have to remember to record. Keeping the record in OpenUi preserves the present division of work, and an override benefits from the build as well. Another alternative is to create the object inactive and activate it later, but that would interfere with the active flag the template chose.

Naming goes into a small helper, InstantiateNamed, which wraps Instantiate and SetName in a build. Screens and canvases both use it, so a direct call to InstanceUiObject also gives its screen the right name before the hooks run. When OpenUi is the caller, this build is nested and the hooks wait for the outer one.

Once hooks can reach the record, they can also delete the screen. OpenUi therefore ends with LiveScreen(tag) instead of returning a pointer it took earlier. CloseUi does the same, because SetActive(false) runs OnDisable and that hook may call DeleteUi. In that case the caller now gets nullptr rather than an object already marked destroyed. If a hook deletes the screen and opens it again, the caller gets the replacement.

GetCanvas now checks its record first and searches the scene only when the record is not live. The result for a live record is unchanged, since it already won over the search. The search result also goes through Live, so an object marked destroyed is treated as missing and the template is used. Today such an object, if Find returns it, suppresses the template and the caller gets nullptr.

For a new canvas, CanvasIn takes the root itself when the path has no slash, and otherwise asks FindChild for the rest of the path. Searching inside the new object avoids depending on which of two equally named roots a scene search visits first. One consequence is that a canvas the template leaves inactive can now be returned, whereas Find sees only active objects. The other is that the child must come from the template's builder. A child that a hook creates in Awake comes too late, and I accept that because templates are builder functions whose job is to create those objects.

The canvas handle is stored inside the build and is not written again afterwards. A hook that destroys the canvas thus leads to nullptr through Live, and a replacement recorded by a nested call is not overwritten. The recorded iterator stays valid across such nested calls, because inserting into a std::map does not invalidate iterators. What still has to be checked is how the world treats queued hooks of a root that is destroyed within the build that made it. I expect it either skips them or runs them harmlessly before the frame ends.

Tests should use a component whose OnEnable calls CloseUi for its own tag, and expect OpenUi to return an inactive screen that GetUi also returns. A second hook should call OpenUi for its own tag and get the same object, with only one copy made. A third should call DeleteUi and make OpenUi return nullptr with the tag absent from Unique(). For canvases, a template without the wanted child should yield nullptr and an error on each call, and leave no root behind after a frame. The existing expectations on GetCanvas("CanvasMenu") should hold as they are, since a plain name resolves to the new root itself.

@@ -1,9 +1,10 @@
 /*
  * Maps each tag to a handle on its one screen and checks through Live that the object still exists
  * before using it. OpenUi reactivates a recorded screen or has InstanceUiObject make one, which
- * reads the table row, checks the template and asks GetCanvas for a parent. Closing deactivates,
- * while DeleteUi and Dispose destroy. A separate queue holds actions that run when the owner calls
- * Dequeue.
+ * reads the table row, checks the template and asks GetCanvas for a parent. What opening makes is
+ * assembled in one World::Build: it is named, placed and recorded before its Awake and OnEnable
+ * hooks run, so these may call the manager back. Closing deactivates, while DeleteUi and Dispose
+ * destroy. A separate queue holds actions that run when the owner calls Dequeue.
  */
 #include "game/screens/UiManager.h"
 
@@ -26,6 +27,29 @@
 {
     engine::SceneObject* object = handle.Get();
     return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// A copy of the template that carries its name before any Awake or OnEnable of it runs, so a hook
+// that searches by that name finds it. Inside a larger build the hooks wait for the end of that
+// one. Returns nullptr when there is no such template.
+engine::SceneObject* InstantiateNamed(engine::World& world, const std::string& templatePath, std::string name,
+                                      engine::SceneObject* parent = nullptr)
+{
+    engine::SceneObject* made = nullptr;
+    world.Build([&] {
+        made = world.Instantiate(templatePath, parent);
+        if (made) made->SetName(std::move(name));
+    });
+    return made;
+}
+
+// The object a canvas path means within a new canvas, whose root stands for the first segment;
+// nullptr when the root has no such descendant.
+engine::SceneObject* CanvasIn(engine::SceneObject& root, std::string_view path)
+{
+    // "CanvasMenu" is the root itself; "WorldCanvas/SafeArea/Menus" is its child "SafeArea/Menus".
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? &root : root.FindChild(path.substr(slash + 1));
 }
 
 // The last segment of a template path: the name the original template carries.
@@ -58,19 +82,23 @@
         // A screen that is already active is left alone, so its enable hook, and the opening sound
         // with it, does not run again.
         if (!screen->IsActiveSelf()) screen->SetActive(true);
-        return screen;
+    } else {
+        // Recorded within the build, so the screen's own hooks, which run when the build ends,
+        // already find it under its tag and can close, delete or open it again.
+        engine::World::Current().Build([&] {
+            // A failure is not recorded, so the next OpenUi tries again from the start.
+            if (engine::SceneObject* made = InstanceUiObject(tag)) unique[tag] = made->Handle();
+        });
     }
-    engine::SceneObject* made = InstanceUiObject(tag);
-    // A failure is not recorded, so the next OpenUi tries again from the start.
-    if (made) unique[tag] = made->Handle();
-    return made;
+    // Looked up afresh, because a hook that ran above may have deleted the screen.
+    return LiveScreen(tag);
 }
 
 engine::SceneObject* UiManager::CloseUi(UiTag tag)
 {
-    engine::SceneObject* screen = LiveScreen(tag);
-    if (screen) screen->SetActive(false);
-    return screen;
+    if (engine::SceneObject* screen = LiveScreen(tag)) screen->SetActive(false);
+    // Looked up afresh, because the screen's disable hook may have deleted it.
+    return LiveScreen(tag);
 }
 
 void UiManager::DeleteUi(UiTag tag)
@@ -104,31 +132,43 @@
 
 engine::SceneObject* UiManager::GetCanvas(std::string_view path)
 {
-    engine::World& world = engine::World::Current();
-    engine::SceneObject* found = world.Find(path);
     auto recorded = canvases.find(path);
-    if (recorded == canvases.end()) recorded = canvases.emplace(std::string(path), found).first;
-    // A live recorded canvas wins over the one just found, so screens keep the same parent even if
+    if (recorded == canvases.end()) recorded = canvases.emplace(std::string(path), engine::ObjectHandle()).first;
+    // A live recorded canvas wins over a new search, so screens keep the same parent even if
     // another object now answers to the path.
     if (engine::SceneObject* canvas = Live(recorded->second)) return canvas;
 
-    if (!found) {
-        // "WorldCanvas/SafeArea/Menus" gives "WorldCanvas"; without a slash find returns npos and
-        // the whole path is taken.
-        const std::string_view first = path.substr(0, path.find('/'));
-        const std::string templatePath = std::string(CanvasPathBase) + std::string(first);
-        if (ResourcesLoad(templatePath)) {
-            if (engine::SceneObject* made = world.Instantiate(templatePath)) made->SetName(std::string(first));
-            // Searched again by the full path, because the new object is just its first segment
-            // and the canvas wanted may be a descendant.
-            found = world.Find(path);
-        } else {
-            engine::LogError("UiManager: the scene has no canvas \"", path, "\" and there is no template \"",
-                             templatePath, "\"; nothing can be shown on it");
+    engine::World& world = engine::World::Current();
+    // An object already marked destroyed is no parent for a screen, so it counts as missing.
+    if (engine::SceneObject* found = Live(world.Find(path))) {
+        recorded->second = found;
+        return found;
+    }
+
+    // "WorldCanvas/SafeArea/Menus" gives "WorldCanvas"; without a slash find returns npos and
+    // the whole path is taken.
+    const std::string first(path.substr(0, path.find('/')));
+    const std::string templatePath = std::string(CanvasPathBase) + first;
+    if (!ResourcesLoad(templatePath)) {
+        engine::LogError("UiManager: the scene has no canvas \"", path, "\" and there is no template \"",
+                         templatePath, "\"; nothing can be shown on it");
+        return nullptr;
+    }
+    // Recorded within the build, so a hook of the new canvas that opens a screen on it gets this
+    // canvas and does not make another.
+    world.Build([&] {
+        engine::SceneObject* root = InstantiateNamed(world, templatePath, first);
+        if (!root) return;
+        if (engine::SceneObject* canvas = CanvasIn(*root, path)) {
+            recorded->second = canvas;
+            return;
         }
-    }
-    // This may store an empty handle; the next call then finds nothing live and searches again.
-    recorded->second = found;
+        // Left in the scene, it would be joined by another one at every later call.
+        world.Destroy(root);
+        engine::LogError("UiManager: the canvas template \"", templatePath, "\" does not build \"", path,
+                         "\"; nothing can be shown on it");
+    });
+    // Without a canvas the record holds nothing live, and the next call searches again.
     return Live(recorded->second);
 }
 
@@ -150,10 +190,8 @@
     }
     engine::SceneObject* canvas = GetCanvas(param->CanvasPath);
     if (!canvas) return nullptr;  // logged where the canvas was looked for
-    engine::SceneObject* screen = engine::World::Current().Instantiate(param->TemplatesPath, canvas);
-    if (!screen) return nullptr;
-    screen->SetName(TemplateName(param->TemplatesPath));
-    return screen;
+    return InstantiateNamed(engine::World::Current(), param->TemplatesPath, TemplateName(param->TemplatesPath),
+                            canvas);
 }
 
 } // namespace Zelvor2::Ui
